Finding the element under a pointer costs as much as walking the whole interface. hitTest() visits every active element of every canvas from back to front, builds a matrix for each and only then knows which hit was last. A press on the topmost button therefore pays for everything beneath it. The search should end as soon as the topmost pointer target under the point is known, and elements the point misses should cost less. Layout, drawing and hit testing should also share one rule for which objects belong to a canvas. Hit results, draw lists and layout must stay the same.

hitTest() sorts the canvases and then runs walkCanvas() over all of them with a lambda that overwrites top at each hit. The answer is the last element written, which is the one drawn on top. That is correct, but nothing can be decided until the last element of the last canvas has been visited. When the topmost element is hit, all the work on the elements beneath it is wasted.

The work per element is not small either. walk() calls getComponent<Canvas>(), then getComponent<RectTransform>(), then multiplies the parent's matrix by a translation, a rotation and a scale. After that the lambda goes through the components again to find an enabled graphic with raycastTarget() set. Only then does it do the arithmetic that rejects most elements.

The function is called from more than one place. The event system starts from hitTest() to find the target of a pointer event, and the focus navigator calls it as well. The navigator probably asks about several points in a row, so the full walk may be paid more than once for a single key press.

The cure follows from the drawing order. Drawing visits a parent, then its children from first to last. Read backwards, that order is the children from last to first, each with its own subtree, and then the parent. The first hit in the backward order is the last hit in the forward order, so the search can return at once. The canvases follow the same logic: ordered_ is read from its end.

I write this as a file-local recursive function, topmostIn(), which gets a node's rectangle and matrix and goes into its children before testing the node itself. The alternative is to teach walk() a second direction and a way to stop. I decide against that because walk() is documented in the header as visiting parents first, and a visitor that changes the direction would make that statement false. A separate function of about a dozen lines is easier to read than a walk with two modes.

A second search function must not drift away from the other passes, though. At present walk() and layOut() each state for themselves that an inactive object or a nested canvas is not entered, and a third copy would be one too many. I put that rule into inspect(), which goes through the components once and reports whether the node is entered and which RectTransform it has. The matrix product moves into worldOf() for the same reason.

inspect() keeps the detail that layOut() documents: the loop finishes before anything is laid out, so a Canvas listed after the RectTransform still stops the descent. It also keeps the first RectTransform it meets, which is what getComponent() returns. Because the node is then known to carry no Canvas, walk() can call layOutIn() where it used syncLayout() followed by localRectIn(). The header describes layOutIn() as exactly those two calls for such an element.

The order of statements in walk() matters here. Layout may write the node's local position, so the rectangle has to be settled before worldOf() reads the transform. The present lines do it in that order and the new ones do too. The matrix expression itself keeps its factors and their order, so the floating-point results should not shift and a tap exactly on an edge gets the same answer.

Within the search I also swap the two tests on an element. covers() is a few multiplications on a matrix that already exists, while takesPointer() goes through the components. Most elements do not lie under the point, so testing the geometry first avoids that look for them. Both conditions still have to hold, and neither has a side effect, so the swap cannot change an answer. The old loop stopped at the first suitable graphic because all graphics of an element share its rectangle, and takesPointer() returns at that same graphic.

Take a canvas at scale 1 on a 1280 by 720 screen, with its root at (640, 360) and no graphic on the root. It holds a panel of 400 by 200 at the centre, and the panel holds two buttons A and B of 100 by 100, both centred, with B listed after A. For a press at (640, 360) the present lines visit the root, the panel, A and B, set top to the panel, then A, then B, and return B. With the new lines the search goes through the root and the panel straight to B. B's rectangle is (-50, -50, 100, 100) and the local point is (0, 0), so B is returned and A's matrix is never built.

For a press at (1200, 700) the offset from the centre is (560, 340). That lies outside the panel and both buttons. The root's rectangle does contain it, but the root has no graphic, so the result is null under the present lines and under the new ones. This is the worst case for the new search, since it still visits all four nodes. It is cheaper than before all the same, because the panel and the buttons are rejected by covers() without a look for graphics.

Ties need care. Two canvases with equal sorting orders keep their registration order because the insertion sort is stable, and the later one is drawn on top. Reading ordered_ backwards meets the later one first, so it wins as it does today. The sort's stability therefore matters to hit testing as well as drawing, and I say so in its comment. A flattened element, where det is 0, still cannot be hit, but its children are still examined, as they are now.

One thing is left slightly awkward. walk() and walkCanvas() keep their layout parameter although the draw pass, which passes true, is the caller that remains here. The parameter is part of the declarations in the header, and walk() still honours both values, so I leave the signatures alone.

Tests should pin down results, since the cost cannot be read from the interface. Useful cases are overlapping siblings, where the later one wins, a child over its parent, and a child that reaches outside its parent's rectangle. Two overlays with equal orders, a nested canvas, a top graphic that is disabled or has raycastTarget off, and a plain object that passes its parent's rectangle on are worth covering too. Comparing hitTest() over a grid of points with a simple last-hit search in the test would cover the equivalence of the two orders directly.

@@ -2,9 +2,10 @@
  * Runs the interface's share of a frame: it lays out the canvases, dispatches pointer events,
  * steps the widgets that move on their own and collects what is to be drawn. Canvases and steppers
  * are kept in registration order; layout, drawing and hit testing first sort the canvases into
- * ordered_, then go from parent to child. processInput() lays out before dispatching, so events
- * meet current rectangles. The draw list is cached by frame count, while labels are written to a
- * back buffer that endFrame() swaps to the front.
+ * ordered_. Layout and drawing then go from parent to child, back to front; hit testing goes the
+ * opposite way and stops at the first element that takes the pointer. processInput() lays out
+ * before dispatching, so events meet current rectangles. The draw list is cached by frame count,
+ * while labels are written to a back buffer that endFrame() swaps to the front.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -21,6 +22,36 @@
 #include <glm/gtc/quaternion.hpp>
 
 namespace hp {
+
+namespace {
+
+/// What layout, drawing and hit testing ask of an object below a canvas before going into it.
+struct NodeInfo {
+    bool entered = false;        ///< false: inactive, or a nested canvas, which is its own root
+    RectTransform* rt = nullptr; ///< null: a plain object, which passes its parent's rectangle on
+};
+
+/// One look through the components. It finishes before the caller lays anything out, so a Canvas
+/// listed after the RectTransform still stops the descent.
+NodeInfo inspect(const GameObject& go) {
+    NodeInfo info;
+    if (!go.activeInHierarchy()) return info;
+    for (const auto& c : go.components()) {
+        if (typeCast<Canvas>(c.get())) return {};
+        if (!info.rt) info.rt = typeCast<RectTransform>(c.get());
+    }
+    info.entered = true;
+    return info;
+}
+
+/// A node's local-to-world matrix from its parent's. Layout writes the local position, so a pass
+/// that lays out does so before calling this.
+glm::mat4 worldOf(const glm::mat4& parentWorld, const Transform& t) {
+    return parentWorld * glm::translate(glm::mat4(1.0f), t.localPosition()) *
+           glm::mat4_cast(t.localRotation()) * glm::scale(glm::mat4(1.0f), t.localScale());
+}
+
+} // namespace
 
 // Room for a level's widgets, so one shown mid-level takes no heap.
 UiSystem::UiSystem(Engine& engine) : engine_(engine), events_(*this) {
@@ -177,6 +208,8 @@
         return a->sortingOrder() < b->sortingOrder();
     };
     // Insertion sort: stable, and unlike std::stable_sort it needs no buffer (a handful of canvases).
+    // Of two canvases with equal orders the later one is thus drawn on top, and hitTest(), which
+    // reads ordered_ from the end, meets it first.
     ordered_.assign(canvases_.begin(), canvases_.end());
     for (std::size_t i = 1; i < ordered_.size(); ++i)
         for (std::size_t j = i; j > 0 && before(ordered_[j], ordered_[j - 1]); --j)
@@ -186,23 +219,21 @@
 template <class Fn>
 void UiSystem::walk(Transform& t, const UiRect& parentRect, const glm::mat4& parentWorld, bool layout,
                     Fn& fn) {
-    GameObject& go = t.gameObject();
-    // A nested canvas is a root of its own, drawn and hit by its own walk.
-    if (!go.activeInHierarchy() || go.getComponent<Canvas>()) return;
-    UiRect rect = parentRect; // a plain object passes its parent's rectangle on
-    if (auto* rt = go.getComponent<RectTransform>()) {
-        if (layout) rt->syncLayout(parentRect);
-        rect = rt->localRectIn(parentRect);
-    }
-    const glm::mat4 world = parentWorld * glm::translate(glm::mat4(1.0f), t.localPosition()) *
-                            glm::mat4_cast(t.localRotation()) * glm::scale(glm::mat4(1.0f), t.localScale());
+    const NodeInfo node = inspect(t.gameObject());
+    if (!node.entered) return;
+    UiRect rect = parentRect;
+    if (node.rt) rect = layout ? node.rt->layOutIn(parentRect) : node.rt->localRectIn(parentRect);
+    const glm::mat4 world = worldOf(parentWorld, t);
     // Parents are visited before their children and siblings in order, which gives the
-    // back-to-front order that drawing and hit testing rely on.
+    // back-to-front order that drawing relies on. topmostIn() is this order reversed: a change to
+    // one needs the same change to the other.
     fn(t, rect, world);
     for (std::size_t i = 0; i < t.children().size(); ++i)
         walk(*t.children()[i], rect, world, layout, fn);
 }
 
+// The root is visited whatever inspect() would say of it: it carries the Canvas, and only enabled
+// canvases are registered.
 template <class Fn> void UiSystem::walkCanvas(Canvas& c, bool layout, Fn& fn) {
     Transform& root = c.transform();
     if (layout) c.placeRoot();
@@ -213,18 +244,11 @@
         walk(*root.children()[i], rect, world, layout, fn);
 }
 
-// Follows the same rules as walk() but passes down rectangles only, with no matrices. The
-// component loop finishes before anything is laid out, so a Canvas listed after the RectTransform
-// still stops the descent.
+// Enters the same objects as walk() but passes down rectangles only, with no matrices.
 void UiSystem::layOut(Transform& t, const UiRect& parentRect) {
-    GameObject& go = t.gameObject();
-    if (!go.activeInHierarchy()) return;
-    RectTransform* rt = nullptr;
-    for (const auto& c : go.components()) {
-        if (typeCast<Canvas>(c.get())) return; // a nested canvas is laid out as a root of its own
-        if (!rt) rt = typeCast<RectTransform>(c.get());
-    }
-    const UiRect rect = rt ? rt->layOutIn(parentRect) : parentRect;
+    const NodeInfo node = inspect(t.gameObject());
+    if (!node.entered) return;
+    const UiRect rect = node.rt ? node.rt->layOutIn(parentRect) : parentRect;
     for (std::size_t i = 0; i < t.children().size(); ++i)
         layOut(*t.children()[i], rect);
 }
@@ -292,30 +316,57 @@
     }
 }
 
+namespace {
+
+/// Whether a screen point lies on an element, given its rectangle in its own space and its matrix.
+bool covers(const UiRect& rect, const glm::mat4& world, glm::vec2 screen) {
+    // Interface transforms turn about z only: invert the 2D part, not the whole matrix.
+    const glm::vec2 ax(world[0]), ay(world[1]), d = screen - glm::vec2(world[3]);
+    // Solves d = u * ax + v * ay for the local point (u, v). With ax = (2, 0), ay = (0, 2)
+    // and d = (10, 6), det is 4 and the point is (5, 3). A zero det means the element is
+    // flattened to a line or a point and cannot be hit.
+    const float det = ax.x * ay.y - ay.x * ax.y;
+    return det != 0.0f &&
+           rect.contains({(d.x * ay.y - d.y * ay.x) / det, (ax.x * d.y - ax.y * d.x) / det});
+}
+
+/// One raycast target is enough, as the element's other graphics share its rectangle.
+bool takesPointer(const GameObject& go) {
+    for (const auto& c : go.components()) {
+        auto* g = typeCast<const Graphic>(c.get());
+        if (g && g->enabled() && g->raycastTarget()) return true;
+    }
+    return false;
+}
+
+/// The element drawn last among those under the point in this subtree, or null. Children are drawn
+/// over their parent and later siblings over earlier ones, so the search takes the children from
+/// the last to the first, then the node itself, and the first hit is the answer. A child may reach
+/// outside its parent, so a parent that the point misses does not rule its children out.
+GameObject* topmostIn(Transform& t, const UiRect& rect, const glm::mat4& world, glm::vec2 screen) {
+    const auto& children = t.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Transform& child = **it;
+        const NodeInfo node = inspect(child.gameObject());
+        if (!node.entered) continue;
+        const UiRect childRect = node.rt ? node.rt->localRectIn(rect) : rect;
+        if (GameObject* hit = topmostIn(child, childRect, worldOf(world, child), screen)) return hit;
+    }
+    // The arithmetic comes first: it rejects most elements without a look at their components.
+    return covers(rect, world, screen) && takesPointer(t.gameObject()) ? &t.gameObject() : nullptr;
+}
+
+} // namespace
+
 GameObject* UiSystem::hitTest(glm::vec2 screen) {
     orderCanvases();
-    GameObject* top = nullptr;
-    // Walk in drawing order: the last element hit is the one drawn on top.
-    auto hit = [&top, screen](Transform& t, const UiRect& rect, const glm::mat4& world) {
-        for (const auto& c : t.gameObject().components()) {
-            auto* g = typeCast<const Graphic>(c.get());
-            if (!g || !g->enabled() || !g->raycastTarget()) continue;
-            // Interface transforms turn about z only: invert the 2D part, not the whole matrix.
-            const glm::vec2 ax(world[0]), ay(world[1]), d = screen - glm::vec2(world[3]);
-            // Solves d = u * ax + v * ay for the local point (u, v). With ax = (2, 0), ay = (0, 2)
-            // and d = (10, 6), det is 4 and the point is (5, 3). A zero det means the element is
-            // flattened to a line or a point and cannot be hit.
-            const float det = ax.x * ay.y - ay.x * ax.y;
-            if (det != 0.0f &&
-                rect.contains({(d.x * ay.y - d.y * ay.x) / det, (ax.x * d.y - ax.y * d.x) / det}))
-                top = &t.gameObject();
-            // One raycast target is enough, as the element's other graphics share its rectangle.
-            break;
-        }
-    };
-    for (Canvas* c : ordered_)
-        walkCanvas(*c, false, hit);
-    return top;
+    // From the canvas drawn last to the one drawn first; those below a hit are not looked at.
+    for (auto it = ordered_.rbegin(); it != ordered_.rend(); ++it) {
+        Transform& root = (*it)->transform();
+        const UiRect rect = RectTransform::localRectOf(root);
+        if (GameObject* top = topmostIn(root, rect, root.localToWorldMatrix(), screen)) return top;
+    }
+    return nullptr;
 }
 
 } // namespace hp
